When the draft does not list the box, the stated obstacle can be empty, or can blame a candidate, even the box itself, without naming a failed condition. Give a usable reason in these cases, so that whoever reads the result learns why the draft falls short.

When the given bridge has no failed step, `obstacleOf` looks for the first candidate whose outcome is `Outcome::rejected` and blames it. It never checks that this candidate has a failed step of its own. `rejected` is also the default outcome of a `Candidate`, so a candidate that was never tried probably still carries it, and the given bridge can be such a candidate. If there is no rejected candidate at all, the present comment admits that the reason is empty, and `prove` stores it in `proof.obstacle` as it is.

Two inputs show this. Suppose the only candidate is the given bridge, with outcome `rejected` and no steps. The present lines find the bridge itself and say that its own address has the same identifiers and comes first, ending in "the model's turn ()". Now suppose the only candidate is the given bridge with outcome `notReached` and no steps. Nothing is rejected, so the obstacle is an empty string. Under the new lines neither case finds a candidate to blame. Both then give "the model's turn ends before the bridge is listed (...)" with the text of `explanation.failure` in the parentheses, or a fixed sentence if that text is empty too.

I require a failed step in the search itself. This also rules out the given bridge without comparing addresses, because the search matters only when that bridge has no failed step. It also lets the search pass over an untried candidate and reach a later one that does have a reason. The fallback belongs in `prove`, because the `Explanation` is at hand there and `obstacleOf` can keep its parameters. `Explanation::failure` is documented as what ended the model's turn, so it is the best remaining source.

A bridge with its own failed step keeps its present reason, and so does one that is blocked by a rejected candidate with a failed step, if no rejected candidate without one comes before that. A test should pin down both inputs above, with and without a text in `failure`. It should also cover a stepless rejected candidate followed by one with a failed step, where the second must be named.

@@ -73,11 +73,16 @@
                            other == nullptr ? "" : explain::addressText(other->address));
     }
     // A candidate with no failed step was never judged on its own, so the blame goes to the first
-    // rejected candidate on the bus, if there is one. Otherwise failureOf gives an empty reason.
+    // rejected candidate on the bus that has a failed step, if there is one. One without is only
+    // rejected by default, and may be the bridge itself. Otherwise failureOf gives an empty
+    // reason, for which prove finds another.
     const bool notReached = own->firstFailure() == nullptr;
-    const Candidate* const earlier =
-        notReached ? firstWith(candidates, Outcome::rejected) : nullptr;
-    if (earlier != nullptr)
+    const auto earlier =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& each) {
+            return notReached && each.outcome == Outcome::rejected &&
+                   each.firstFailure() != nullptr;
+        });
+    if (earlier != candidates.end())
         return fmt::format("{} has the same identifiers and comes first, and what fails there ends "
                            "the model's turn ({})",
                            explain::addressText(earlier->address), failureOf(*earlier));
@@ -112,6 +117,14 @@
     proof.lists = own != nullptr && own->outcome == Outcome::listed;
     if (!proof.lists)
         proof.obstacle = obstacleOf(own, candidates);
+    // No candidate tells why: what ended the model's turn is the best reason left.
+    if (!proof.lists && proof.obstacle.empty())
+        proof.obstacle =
+            explanation.failure.empty()
+                ? std::string("the model's turn ends without listing it, and no failed condition "
+                              "is recorded")
+                : fmt::format("the model's turn ends before the bridge is listed ({})",
+                              explanation.failure);
     return proof;
 }
 
